The tests for a hanging, failing or cancelled disk check what the journal reader reports. In the hang and cancel cases, however, they do not look at what becomes of the files it had open. A worker that was given up could keep its journal open for good and these cases would still pass. I want the hang and cancel cases, and the failed photo journals, to verify that no file stays open once the disk answers again. I also want proof that the same library then reads in full, because users retry after a drive wakes up.

The cases that use `hang()` stop at the reader's answer. For a hung read of an album file they check that `diskDidNotAnswer` is set, that one file is counted as unread and that one album is left. For hung photo journals they check only that the error is `Failure::notAnswering`. The case that cancels inside a read checks the rule's hit count and `Failure::cancelled`, and the failure table checks the kind of error. None of these places asks what happened to the descriptor.

That matters most for hangs, because the reader cannot interrupt a blocked system call. It gives the worker up and goes on, and the worker outlives its caller while it still holds its file and the library's folder. Closing them is therefore the job of code that runs after `read()` has returned, which is after the last check in these cases. A leak there would go unnoticed by every assertion in them.

A concrete input shows the gap. Suppose the read of `Album-snapshot` hangs and the worker, once released, forgets to close its file. Under the present checks, `told(result)` is still `"1" + unread`, `result.albums.size()` is still 1, the keyword is still `Sun`, and the case passes. Under the new checks, the list of open files holds the path of `Album-snapshot` where an empty list is expected, so the case fails and names that file.

The support classes already offer what is needed. `ScriptedCalls::stillOpen` lists files and folders that were opened through it and not closed, `ManualClock::endHangs` wakes every hanging thread, and `ManualClock::waitForThreads` returns when no detached thread is left. What is missing is one place that combines them in the right order, so I put two small member functions into `Filled`, where these cases can use them directly.

The order inside `letGo` is important. If I only ended the hangs, a released worker could make another call that fits the same rule and hang again, and waiting for it would then block the test for ever. So `removeRules` comes first, `endHangs` second and `waitForThreads` last. The wait is also what makes the check stable: without it, a worker that is just about to close its file would sometimes be counted as a leak.

I considered calling `stillOpen()` directly after the read in each case. That cannot work for hangs, since the worker rightly has its file open at that moment. I use this fact in the single silent album case: before letting go, `stillOpen()` must not be empty. This shows that the list really sees the given-up worker's file, so that the empty list afterwards means something.

I also considered leaving the cleanup to the end of the test, where the clock ends all hangs and waits for detached threads anyway. That prevents one test from disturbing the next, but it happens too late for an assertion in the test body. The release has to be explicit if its effect is to be checked.

`leftOpen` returns `Lines` and not the vector of `DiskPath` that `stillOpen` gives. `DiskPath` is `std::filesystem::path`, whose iteration yields paths again, and some versions of GoogleTest do not print such a type well. With plain strings, `EXPECT_EQ(journals.leftOpen(), Lines{})` shows the names of the leaked files when it fails, which a comparison of sizes would not do.

`leftOpen` has a side effect, because it calls `letGo` and so removes the rules. For that reason it always comes last in the cases that I extend, after the error, the rule's hits and the waited time have been checked. In the case of two silences, `waited` is computed before the release, so the bounds of 50 and 52 seconds are unaffected. That case is also worth covering because more than one worker is left behind there.

The second half of the need is the retry. A user whose drive was asleep reads the library again, and that read should not suffer from the first one. I add a case that hangs one call, reads, lets go and reads the same fixture once more. It covers a hung read of the photo journals, a hung read of `Keyword-change`, a hung open of `Folder-snapshot` and a hung status of `Album-snapshot`.

The first read in that case can end in two legitimate ways. A hang on the photo journals fails the read, while a hang on `Keyword-change` alone leaves a partial result. For a hung status, `JournalFiles::look` documents that all files count as not answering, so I expect a failure there, but the new case need not depend on it. It accepts either a result with `diskDidNotAnswer` set or the error `Failure::notAnswering`, and it checks the rule's hits so that no row passes without its hang.

The second read has exact expectations. Take the row with `Keyword-change`: the first read is marked as not answered, and the second must give 2 photos, 2 albums, the keyword `Sun` on the first photo, no lost album entries, no unread files and no sentences from `told`. The library in `Filled` is consistent in itself, with both photos, the album's folder and the keyword present, so an undisturbed read has nothing to complain about.

I keep some things out on purpose. I do not check the recorded silences of the second read, because `silences` belongs to the fixture and probably still holds the entries of the first one. I also do not compare the whole `Counts` structure with an empty one, since some of its fields may be above zero for harmless reasons. `unreadFiles` is the field that a leftover silence would change.

No existing check is dropped, and nothing outside these tests changes. The comment at the top of the tests gains a sentence about hung calls being let go, since it describes what the cases check. The new cases should cost hardly any real time, because the waits pass on the manual clock and the released workers have only their closing left to do.

@@ -4,7 +4,8 @@
  * and checks what was given and what was told. A failure in a journal other than the photos' ones
  * still lets the read succeed, with fewer photos, albums or keywords and a counted note. A failure
  * in the Asset journals fails the whole read with a kind of Failure. Waits are measured on the
- * fixture's manual clock, against the 30 second stall limit that the fixture sets.
+ * fixture's manual clock, against the 30 second stall limit that the fixture sets. Where a call
+ * hangs, it is let go after the read, and then no file may be open any more.
  */
 #include "JournalFixture.h"
 
@@ -35,6 +36,28 @@
         write("Folder-snapshot", {wholeRecord(20, {{"kind", 3999}, {"childCollections", idList({10})}})});
         write("Keyword-change", {wholeRecord(80, {{"title", "Sun"}})});
     }
+
+    /// The disk answers again: no rule disturbs a call any more, hung calls come back, and all
+    /// workers, those that were given up too, have ended when this returns.
+    void letGo() const
+    {
+        // The rules go first, so that a worker that is let go cannot hang in its next call.
+        calls->removeRules();
+        clock->endHangs();
+        ManualClock::waitForThreads();
+    }
+
+    /// Lets go, and gives the paths that were opened and not closed even then. As text, so that a
+    /// failed expectation names them.
+    Lines leftOpen() const
+    {
+        letGo();
+        Lines paths;
+        for (const DiskPath& path : calls->stillOpen()) {
+            paths.push_back(path.string());
+        }
+        return paths;
+    }
 };
 
 // Preceded by the number of unread files, as in "1" + unread.
@@ -103,6 +126,7 @@
         const auto read = journals.read();
         ASSERT_FALSE(read) << call;
         EXPECT_EQ(read.error(), failure) << call << " " << code;
+        EXPECT_EQ(journals.leftOpen(), Lines{}) << call << " " << code;
     }
 }
 
@@ -143,6 +167,10 @@
     EXPECT_EQ(told(result), Lines{"1" + unread});
     EXPECT_EQ(result.albums.size(), 1U);
     EXPECT_EQ(result.assets.at(0).keywords, std::vector<std::string>{"Sun"});
+    // The worker that was given up still sits in its read and holds the file; it closes it as soon
+    // as the read comes back.
+    EXPECT_FALSE(silent.calls->stillOpen().empty());
+    EXPECT_EQ(silent.leftOpen(), Lines{});
 }
 
 // After two silences the reader waits no longer for further files and counts them unread, so the
@@ -158,6 +186,8 @@
     EXPECT_EQ(told(result), Lines{"3" + unread}); // the folders were not asked for any more
     EXPECT_GE(waited, std::chrono::seconds(50));  // 30, then 20
     EXPECT_LE(waited, std::chrono::seconds(52));
+    // More than one worker was given up here, and each has to close what it holds.
+    EXPECT_EQ(journals.leftOpen(), Lines{});
 }
 
 // A hang on the photo journals fails the read as notAnswering, for either call.
@@ -169,6 +199,48 @@
         const auto read = journals.read();
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), Failure::notAnswering) << call;
+        EXPECT_EQ(journals.leftOpen(), Lines{}) << call;
+    }
+}
+
+// A drive that was asleep answers in the end, and the user tries again: the second read of the same
+// library gives everything, and nothing of the first one's silence is left in it.
+TEST(JournalDisk, givesEverythingOnceItAnswersAgain)
+{
+    struct Row {
+        const char* call;
+        const char* journal;
+    };
+    const std::vector<Row> rows{
+        {"read", "Asset-*"},
+        {"read", "Keyword-change"},
+        {"open", "Folder-snapshot"},
+        {"status", "Album-snapshot"},
+    };
+    for (const Row& row : rows) {
+        Filled journals;
+        const auto rule = journals.calls->on(row.call, journals.pathOf(row.journal)).hang();
+        const auto silent = journals.read();
+        EXPECT_GT(rule.hits(), 0U) << row.call << " " << row.journal;
+        // Which of the two it is depends on whether the photos came.
+        if (silent) {
+            EXPECT_TRUE(silent->damage.diskDidNotAnswer) << row.call << " " << row.journal;
+        } else {
+            EXPECT_EQ(silent.error(), Failure::notAnswering) << row.call << " " << row.journal;
+        }
+        EXPECT_EQ(journals.leftOpen(), Lines{}) << row.call << " " << row.journal;
+
+        // The rules are gone by now, so this read is not disturbed.
+        const auto again = journals.result();
+        EXPECT_FALSE(again.damage.diskDidNotAnswer) << row.call << " " << row.journal;
+        EXPECT_EQ(again.counts.unreadFiles, 0) << row.call << " " << row.journal;
+        EXPECT_EQ(told(again), Lines{}) << row.call << " " << row.journal;
+        ASSERT_EQ(again.assets.size(), 2U) << row.call << " " << row.journal;
+        EXPECT_EQ(again.assets.at(0).keywords, Lines{"Sun"}) << row.call << " " << row.journal;
+        EXPECT_EQ(again.albums.size(), 2U) << row.call << " " << row.journal;
+        for (const Album& album : again.albums) {
+            EXPECT_EQ(album.lostEntries, 0) << row.call << " " << row.journal;
+        }
     }
 }
 
@@ -184,6 +256,8 @@
         EXPECT_EQ(rule.hits(), 1U);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), Failure::cancelled);
+        // The file was open when the user stopped.
+        EXPECT_EQ(journals.leftOpen(), Lines{}) << journal;
     }
     Filled before;
     before.cancel->cancel();
